The console dialogue tests leave parts of its contract unchecked. The cases for a failed read, a failed write and a refused number compare the exit status and the report, but would still pass if the run ended with files left open. The usage stop, the plain end of a run, a directly reported error and the system's own text lines have no case, and neither do the width and implied decimals of a number reply or a read that fails during a pause. Please cover these, so that a regression in how a run ends shows up here.

The dialogue is the place where a run ends, and its header promises more about those endings than the tests hold it to. A severe report is supposed to write its text, close every open file and leave with 0xC0000000 plus its number. The tests check the status and the text each time, but the third promise is checked unevenly.

The end-of-input case and the first half of the stop case both finish with `EXPECT_TRUE(system.closed_all)`. The failed read, the refused number and the failed write do not, and neither does the stop without a message. The cause is simply that each test spells out its own list of expectations after `status_of`, so one of them is easily left out.

Take the failed write as an example, with `output_failure` set to 28. Today the test wants status 0xC0000026 and the two report lines, and it is satisfied even if `closed_all` is still false. With the closing included in the check, the same input passes only when the status, the text and `closed_all` are all right. I expect it to pass as the program stands, because the report is documented to close the files before it ends the process.

I therefore want one helper that states all three expectations, and I call it `expect_run_ends`. It is built on `ending_of`, which already exists beside `status_of` and returns both the status and standard error at the moment the process ends. The alternative is to add the missing `closed_all` line to each test. That is smaller today, but it leaves the next ending open to the same omission, and I am about to write several more endings.

The helper has a cost: a failed expectation is reported at the helper's line instead of the line in the test. I accept that, because GoogleTest still names the running test and prints the expected status and text. I keep the statuses as hexadecimal literals at each call. Computing them with `severe_exit_status` would make the test repeat the program's own arithmetic, so a mistake in that function could hide itself.

Three report texts are now needed in more than one test: end of input, a failed read with system code 21 and a failed write with system code 28. I give each of them a constant beside `kPauseLine`. The comparisons remain whole-text comparisons, so a change of wording or line end in a report still fails, and the expected text then has to be corrected in one place.

The reply tests gain two small points. After "last", which has no line end, the next read should end the run with number 24. This separates an unfinished last line, which is a valid reply, from the true end of input. In the failed-read case the comment says that a partial line never reaches `text`, yet nothing checks it, so I also expect `text` to be blank after "ab" and the failure.

A number reply is documented as a 12-column field with 5 implied decimals, while the present inputs are "0.05" and "1.2.3". Both have a point and both are short, so neither property is exercised. The reply "250000" has no point and must give 2.5. The reply "0000000012.5xyz" has exactly twelve characters before the "x" and must give 12.5. If the field were wider, the letters would reach the conversion, which would probably refuse them with number 64.

I put "7.5" after that long reply so that leftovers from it cannot go unnoticed, and then let the input run out, which must report number 24 just as a text reply does. I choose 2.5, 12.5 and 7.5 because a `float` holds each of them exactly, so equality is a fair comparison. I leave out an entirely blank number reply, because the documented behaviour does not say what it gives.

On the output side, the prompt test shows an unterminated record and the failure test shows only the report. A terminated record that succeeds deserves its own case. `write_message_line` puts a blank in front, so "x" followed by a call without text must produce " x\r\n \r\n" in two writes. The second line also guards against characters carried over from the first, which matters because the dialogue keeps its record buffer from line to line.

`write_text_line` follows a different rule: it takes the system's text line end, and the fake's is a bare LF. The line "done" must therefore arrive as "done\n" in one write, not with the CR LF of a record. Afterwards I set `output_failure` to 28 in the same test and expect the same number 38 report that a failed record gives. I check the count of writes before the failure, so the test does not depend on whether the fake counts a refused write.

For the pause, the existing input covers commands and the empty line that ends it. With the input "dir\n" and an input failure of 21, the pause line should come twice, `dir` should run once, and the second read should end the run with number 39. The failed read must not be taken for the end of input, which would let the run continue. That is the mistake this case is meant to catch.

The remaining endings each get a short test. `end_run` with 3 must close the files and write nothing. `report` with the read-only file error must give 0xC000002F, since 47 is 0x2F, with one report line and no system text, because the error carries no system code. `stop_for_usage_error` must write its two lines with LF and end with status 2. Its description does not promise to close files, so that test stays with `status_of` and makes no claim about `closed_all`.

The comment at the top of the file says that calls that end the process go through `status_of`, which will no longer be true in general, so it has to describe both helpers. I leave `handle_control_events` out: the fake ignores the reports it is handed, so a test here would have nothing to observe. The program itself needs no change. If one of these expectations fails, I would treat that as a disagreement between the dialogue and its documented contract, and not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the console dialogue against a `FakeSystem`, whose fields supply the input, the arguments
- * and the failures and collect what was written, run and closed. Calls that end the process go
- * through `status_of`, which gives back the exit status for comparison. A severe report ends with
+ * and the failures and collect what was written, run and closed. Calls that end the run go through
+ * `expect_run_ends`, which compares the exit status and standard error and wants the files closed;
+ * the usage stop, which promises no closing, goes through `status_of`. A severe report ends with
  * 0xC0000000 plus its number, so number 24 appears as 0xC0000018. Most tests compare whole output
  * texts, so a change of wording or line end in the reports shows up here.
  */
@@ -22,6 +23,27 @@
 // together.
 constexpr std::string_view kPauseLine = "Pause - Enter command<CR> or <CR> to continue.\n";
 
+// The reports that several tests expect: the end of input, a read that fails with system code 21
+// and a standard output write that fails with system code 28.
+constexpr std::string_view kEndOfInputReport =
+    "indexprep: severe (24): end-of-file during read, unit -4, file CONIN$\n";
+constexpr std::string_view kFailedReadReport =
+    "indexprep: system error 21\n"
+    "indexprep: severe (39): error during read, unit -4, file CONIN$\n";
+constexpr std::string_view kFailedWriteReport =
+    "indexprep: system error 28\n"
+    "indexprep: severe (38): error during write, unit -1, file CONOUT$\n";
+
+// Runs `step`, which must end the process with `status`, with exactly `error` on standard error
+// and every open file closed.
+template <typename Step>
+void expect_run_ends(FakeSystem& system, std::uint32_t status, std::string_view error, Step step) {
+  const Ending ending = ending_of(system, step);
+  EXPECT_EQ(ending.status, status);
+  EXPECT_EQ(ending.error, error);
+  EXPECT_TRUE(system.closed_all);
+}
+
 TEST(ReadReplyLine, TakesOneLineWhateverItsEnd) {
   FakeSystem system;
   // The third line is longer than the text's 720 characters. Its other 280 must be read and
@@ -37,6 +59,9 @@
   EXPECT_EQ(text.view(), std::string(720, 'x'));
   console.read_reply_line(text.characters());
   EXPECT_EQ(text.trimmed(), "last");  // no line end after it
+  // Only the read after that one meets the end of input.
+  expect_run_ends(system, 0xC0000018u, kEndOfInputReport,
+                  [&] { console.read_reply_line(text.characters()); });
 }
 
 TEST(ReadReplyLine, EmptyLineGivesBlanks) {
@@ -57,10 +82,8 @@
     system.input = input;
     ConsoleDialogue console(system);
     LongText text;
-    EXPECT_EQ(status_of([&] { console.read_reply_line(text.characters()); }), 0xC0000018u);
-    EXPECT_EQ(system.error,
-              "indexprep: severe (24): end-of-file during read, unit -4, file CONIN$\n");
-    EXPECT_TRUE(system.closed_all);
+    expect_run_ends(system, 0xC0000018u, kEndOfInputReport,
+                    [&] { console.read_reply_line(text.characters()); });
   }
 }
 
@@ -82,10 +105,9 @@
   LongText text;
   // 39 is 0x27. The failure ends the run even with no line end seen, so a partial line never
   // reaches `text`.
-  EXPECT_EQ(status_of([&] { console.read_reply_line(text.characters()); }), 0xC0000027u);
-  EXPECT_EQ(system.error,
-            "indexprep: system error 21\n"
-            "indexprep: severe (39): error during read, unit -4, file CONIN$\n");
+  expect_run_ends(system, 0xC0000027u, kFailedReadReport,
+                  [&] { console.read_reply_line(text.characters()); });
+  EXPECT_TRUE(text.is_blank());
 }
 
 TEST(ReadNumberReply, ReadsOneLineAndRefusesWhatItCannotConvert) {
@@ -96,8 +118,22 @@
   system.input = "0.05\r\n1.2.3\n";
   ConsoleDialogue console(system);
   EXPECT_EQ(console.read_number_reply(), 0.05f);
-  EXPECT_EQ(status_of([&] { console.read_number_reply(); }), 0xC0000040u);
-  EXPECT_EQ(system.error, "indexprep: severe (64): input conversion error, unit -4, file CONIN$\n");
+  expect_run_ends(system, 0xC0000040u,
+                  "indexprep: severe (64): input conversion error, unit -4, file CONIN$\n",
+                  [&] { console.read_number_reply(); });
+}
+
+TEST(ReadNumberReply, TakesTwelveColumnsWithFiveImpliedDecimals) {
+  FakeSystem system;
+  // Without a point the last five digits are decimals. The second number fills the 12 columns
+  // exactly, so the letters after it belong to no field and are dropped with the rest of the line.
+  system.input = "250000\n0000000012.5xyz\n7.5\n";
+  ConsoleDialogue console(system);
+  EXPECT_EQ(console.read_number_reply(), 2.5f);
+  EXPECT_EQ(console.read_number_reply(), 12.5f);
+  EXPECT_EQ(console.read_number_reply(), 7.5f);
+  // The end of input is reported as it is for a text reply.
+  expect_run_ends(system, 0xC0000018u, kEndOfInputReport, [&] { console.read_number_reply(); });
 }
 
 TEST(WritePrompt, WritesThePromptAloneInOneWrite) {
@@ -109,16 +145,37 @@
   EXPECT_EQ(system.console_writes, 1);
 }
 
+TEST(ConsoleOutput, WritesEachMessageLineAtOnceWithCrLf) {
+  FakeSystem system;
+  ConsoleDialogue console(system);
+  // A message line starts with a blank, and without text the blank is all it has.
+  write_message_line(console, "x");
+  write_message_line(console);
+  EXPECT_EQ(system.output, " x\r\n \r\n");
+  EXPECT_EQ(system.console_writes, 2);
+}
+
 TEST(ConsoleOutput, FailedWriteIsReportedAs38WithTheSystemsText) {
   FakeSystem system;
   system.output_failure = 28;
   ConsoleDialogue console(system);
   // The dialogue is itself the record destination here, so the failure surfaces in `take_record`;
   // 38 is 0x26.
-  EXPECT_EQ(status_of([&] { write_message_line(console, "x"); }), 0xC0000026u);
-  EXPECT_EQ(system.error,
-            "indexprep: system error 28\n"
-            "indexprep: severe (38): error during write, unit -1, file CONOUT$\n");
+  expect_run_ends(system, 0xC0000026u, kFailedWriteReport,
+                  [&] { write_message_line(console, "x"); });
+}
+
+TEST(WriteTextLine, TakesTheSystemsLineEndAndReportsAFailedWrite) {
+  FakeSystem system;
+  ConsoleDialogue console(system);
+  // Unlike a record, a text line has the system's own line end, a bare LF in the fake.
+  console.write_text_line(platform::ConsoleStream::output, "done");
+  EXPECT_EQ(system.output, "done\n");
+  EXPECT_EQ(system.console_writes, 1);
+
+  system.output_failure = 28;
+  expect_run_ends(system, 0xC0000026u, kFailedWriteReport,
+                  [&] { console.write_text_line(platform::ConsoleStream::output, "more"); });
 }
 
 TEST(PauseRun, EmptyLineContinuesAndOtherLinesRunAsCommands) {
@@ -137,6 +194,17 @@
   LongText rest;
   console.read_reply_line(rest.characters());  // nothing beyond the pause's line was taken
   EXPECT_EQ(rest.trimmed(), "next reply");
+}
+
+TEST(PauseRun, FailedReadEndsTheRunInsteadOfThePause) {
+  FakeSystem system;
+  // The command before the failure still runs; the read after the second pause line fails.
+  system.input = "dir\n";
+  system.input_failure = 21;
+  ConsoleDialogue console(system);
+  expect_run_ends(system, 0xC0000027u, kFailedReadReport, [&] { console.pause_run(); });
+  EXPECT_EQ(system.output, std::string(kPauseLine) + std::string(kPauseLine));
+  EXPECT_EQ(system.commands, std::vector<std::string>{"dir"});
 }
 
 TEST(PauseRun, ContinuesAtALineStartingWithCarriageReturnOrTheEndOfInput) {
@@ -154,16 +222,37 @@
 TEST(StopRun, WritesTheMessageAtColumnOneAndEndsWithStatusZero) {
   FakeSystem system;
   ConsoleDialogue console(system);
-  EXPECT_EQ(status_of([&] { console.stop_run("Wrong filename."); }), 0u);
-  EXPECT_EQ(system.error, "Wrong filename.\r\n");
-  EXPECT_TRUE(system.closed_all);
+  expect_run_ends(system, 0u, "Wrong filename.\r\n", [&] { console.stop_run("Wrong filename."); });
 
   // Without a message nothing is written, not even a line end.
   FakeSystem quiet;
   ConsoleDialogue quiet_console(quiet);
-  EXPECT_EQ(status_of([&] { quiet_console.stop_run(); }), 0u);
-  EXPECT_EQ(quiet.error, "");
+  expect_run_ends(quiet, 0u, "", [&] { quiet_console.stop_run(); });
   EXPECT_EQ(quiet.output, "");
+}
+
+TEST(StopForUsageError, WritesEachLineAndEndsWithStatusTwo) {
+  FakeSystem system;
+  ConsoleDialogue console(system);
+  EXPECT_EQ(status_of([&] { console.stop_for_usage_error({"unknown option", "see --help"}); }), 2u);
+  EXPECT_EQ(system.error, "unknown option\nsee --help\n");
+  EXPECT_EQ(system.output, "");
+}
+
+TEST(EndRun, EndsWithTheGivenStatusAndWritesNothing) {
+  FakeSystem system;
+  ConsoleDialogue console(system);
+  expect_run_ends(system, 3u, "", [&] { console.end_run(3); });
+  EXPECT_EQ(system.output, "");
+}
+
+TEST(Report, WritesTheReportLineAndEndsWithTheSevereStatus) {
+  FakeSystem system;
+  ConsoleDialogue console(system);
+  // 47 is 0x2F. The error has no system code, so no line of the system's comes before the report.
+  expect_run_ends(system, 0xC000002Fu,
+                  "indexprep: severe (47): write to READONLY file, unit 2, file /lab/si.tre\n",
+                  [&] { console.report({kWriteToReadOnlyFile, 2, "/lab/si.tre"}); });
 }
 
 TEST(CommandArgument, CopiesTheFirstArgumentIntoTheText) {
